The scale operation can treat successive scales of the same model as one change, so that typing the digits of a single number costs the user one undo step. The command tests never use that mode, so a regression that split the typing into several steps, or merged it with an unrelated change, would go unnoticed. Please cover it. Typed scales of one model should undo and redo as a single step, bit for bit. A scale of another model, an ordinary scale, or another change in between should keep its own step. A refused factor during typing should leave the scene and history alone.

DSharedApp::scaleModel takes a fifth parameter, continuing, which defaults to false. Its declaration says that, with it set, a scale of the same model right after the last one recorded this way joins that step, so the digits of one typed number make one undo step. The tests here call scaleModel with the model and three factors, so they always take the default. Everything they establish about scaling is therefore about isolated scales.

That leaves the joining behaviour without any check, and it can fail in two directions. If joining stops working, typing three digits leaves three entries on the undo list, and the user has to press undo three times. If joining is too eager, a scale can be swallowed by a step that belongs to another model, or by one that lies before a different change, and a single undo then takes back too much. Only tests that look at both the number of steps and the restored scene can tell these failures apart.

Looking only at the final size would not be enough. Take box b, which is 9.5 wide and 13 high, and scale it by 2 and then by 1.5. The model ends 28.5 wide and 39 high whether or not the two scales join. With the default argument that sequence gives two commands, and the first undo goes back to the doubled box. With continuing set it must give one command, and the first undo must go straight back to the imported box.

The first of the new tests pins exactly that. It expects an undo list of length 1, named ScaleModel, the two extents, the imported scene after one undo with nothing left to undo, and the scaled scene after one redo with nothing left to redo. The extents matter because they show that the later factor really applies on top of the earlier one, instead of replacing it or getting lost in the join.

I compare those two extents with a tolerance of 0.001 instead of EXPECT_FLOAT_EQ. Two successive transforms about a centroid can round twice, and the x extent is a difference of two coordinates, so a comparison within a few units in the last place would test arithmetic and not joining. The scenes after undo and redo are still compared through SceneImage, where every bit counts, because those states are put back from captured arrays and not recomputed.

To make these sequences readable I want one fixture helper, typeScale, that takes a model and a list of factors and applies each one uniformly with continuing set to true. Even the first call passes true. The declaration speaks of the last scale recorded this way, so only a step recorded in the same mode is certain to be open for joining. Starting with an ordinary scale and expecting the next one to join it would rest on a reading that the declaration does not clearly support.

The helper asserts that each scale is accepted and prints the factor when one is not. A failed assertion inside a void helper returns only from the helper, but the test is marked as failed at that point, and the step count checked right afterwards would most likely be off as well. I keep the factors uniform because the tests are about steps, and the separate factors per axis already appear in the Scale action.

I could push ScaleModelCommand objects by hand and call absorb on them directly. That would exercise the merging of two states, but not the decision whether to merge, and that decision belongs to the application object. The fixture already builds a whole app, so going through scaleModel covers both halves and follows the path a user's typing takes.

The other direction needs cases where joining must not happen. The simplest is a typed scale of m_b followed by typed scales of m_a. The two scales of m_a, by 1.5 and 0.5, should join each other but not the step of m_b, so the list holds two commands instead of one or three. One undo must then give the scene with only m_b scaled, and the second undo the imported scene.

The next case is an ordinary scale after typed ones on the same model. Scaling m_b by 2 and 1.5 while typing and then by 0.5 with the default argument must give two steps, even though the model is the same throughout. This protects callers that rely on the default: each of their calls is a change of its own, and a step still open from typing must not absorb it. The first undo should land on the box at three times its size.

The last separating case is a different change between two runs of typing. I record a move, a run of three typed scales, a rotation and another run of two typed scales, and keep a SceneImage after each group. The history must hold 4 commands, although five scale calls and two other changes were made. Undoing walks backwards through the kept images and redoing walks forwards, so a scale that joined across the rotation would show up at the exact step where the scenes diverge.

Refused factors deserve a check in this mode too. The existing refusal test ends by confirming that the scene is unchanged and the undo list is empty, so it never meets a step that is still open. I continue from there: one typed scale by 2 is accepted, then a typed zero on the x axis must return false, leave the scene as it was and keep the list at one command. Undo must still return to the imported scene, which shows that the refusal did not damage the recorded state. I do not claim anything about whether the next valid factor joins after a refusal, because the declaration does not say so.

The parameterised action list is also a natural home for this. An entry that types the factors 1.2, 1.5 and 0.75 on m_b meets a model that carries supports and hand-placed rods, and each action there has to add exactly one command. Today's Scale entry makes a single call, so its undo needs only the state from before that call. With three joined calls, the generated supports are discarded by the first one, so undo can give them back only if the step keeps the state from before the first scale, not the one from before the last.

I leave the count of CommandRecorded events out of the new checks. The declaration promises one undo step for joined scales, but it does not say whether a join announces itself again, and a test should not fix an answer that nobody has stated. The program itself needs no change for any of this. The only other thing to update is the comment at the top of the tests, which should mention that scales typed in a row are checked to form one undo step.

@@ -6,7 +6,8 @@
  * and collects the text of every CommandRecorded event. Its helpers make each kind of edit the way
  * the app records it: a command built or captured before the change, then finished and pushed with
  * recordCommand. SceneImage snapshots models, geometry bytes, supports and sizes so that a state
- * after undo or redo can be compared bit for bit.
+ * after undo or redo can be compared bit for bit. Scales typed in a row, as the digits of one
+ * number arrive, are checked to make one undo step and to stay apart from every other change.
  */
 #include "app/CommandStack.h"
 #include "app/Command.h"
@@ -316,6 +317,14 @@
         });
     }
 
+    // Scales the model by each factor in turn, as happens while one number is typed: every call
+    // is a continuing one, so those after the first join the step the first one recorded.
+    void typeScale(const ModelPtr &model, const std::vector<float> &factors)
+    {
+        for (const float f : factors)
+            ASSERT_TRUE(m_app->scaleModel(model, f, f, f, true)) << "factor " << f;
+    }
+
     QTemporaryDir m_root;
     std::unique_ptr<DlpOrvaneApp> m_app;
     ModelPtr m_a;
@@ -465,6 +474,15 @@
     EXPECT_FALSE(m_app->scaleModel(m_b, 1.0f, INFINITY, 1.0f));
     EXPECT_EQ(SceneImage::of(scene()).differenceTo(before), "");
     EXPECT_TRUE(m_app->commandStack().undoList().empty());
+
+    // The same while a number is typed: the step recorded so far stays as it is.
+    typeScale(m_b, {2.0f});
+    const SceneImage typed = SceneImage::of(scene());
+    EXPECT_FALSE(m_app->scaleModel(m_b, 0.0f, 1.0f, 1.0f, true));
+    EXPECT_EQ(SceneImage::of(scene()).differenceTo(typed), "");
+    EXPECT_EQ(m_app->commandStack().undoList().size(), 1u);
+    ASSERT_TRUE(m_app->undoCommand());
+    EXPECT_EQ(SceneImage::of(scene()).differenceTo(before), "");
 }
 
 TEST_F(CommandTest, scaleUndoThenRedoRestsOnThePlatformBothTimes)
@@ -480,6 +498,53 @@
     m_b->recomputeBounds();
     EXPECT_EQ(m_b->boundingBox().min.z, 0.0f);
     EXPECT_EQ(SceneImage::of(scene()).differenceTo(scaled), "");
+}
+
+TEST_F(CommandTest, typedScalesOfOneModelMakeOneStep)
+{
+    const SceneImage before = SceneImage::of(scene());
+    typeScale(m_b, {2.0f, 1.5f});
+    ASSERT_EQ(m_app->commandStack().undoList().size(), 1u);
+    EXPECT_STREQ(m_app->commandStack().undoName(), "ScaleModel");
+    // Box b is 9.5 wide and 13 high; 2 and 1.5 together make a factor of 3.
+    m_b->recomputeBounds();
+    EXPECT_NEAR(m_b->extent().x, 28.5f, 1e-3f);
+    EXPECT_NEAR(m_b->extent().z, 39.0f, 1e-3f);
+    const SceneImage after = SceneImage::of(scene());
+
+    ASSERT_TRUE(m_app->undoCommand());
+    EXPECT_EQ(SceneImage::of(scene()).differenceTo(before), "");
+    EXPECT_FALSE(m_app->commandStack().canUndo());
+    ASSERT_TRUE(m_app->redoCommand());
+    EXPECT_EQ(SceneImage::of(scene()).differenceTo(after), "");
+    EXPECT_FALSE(m_app->commandStack().canRedo());
+}
+
+TEST_F(CommandTest, typedScaleOfAnotherModelStartsItsOwnStep)
+{
+    const SceneImage before = SceneImage::of(scene());
+    typeScale(m_b, {2.0f});
+    const SceneImage onlyB = SceneImage::of(scene());
+    // The two scales of m_a join each other, but not the step of m_b.
+    typeScale(m_a, {1.5f, 0.5f});
+    ASSERT_EQ(m_app->commandStack().undoList().size(), 2u);
+    ASSERT_TRUE(m_app->undoCommand());
+    EXPECT_EQ(SceneImage::of(scene()).differenceTo(onlyB), "");
+    ASSERT_TRUE(m_app->undoCommand());
+    EXPECT_EQ(SceneImage::of(scene()).differenceTo(before), "");
+}
+
+TEST_F(CommandTest, ordinaryScaleAfterTypedOnesIsItsOwnStep)
+{
+    const SceneImage before = SceneImage::of(scene());
+    typeScale(m_b, {2.0f, 1.5f});
+    const SceneImage typed = SceneImage::of(scene());
+    ASSERT_TRUE(m_app->scaleModel(m_b, 0.5f, 0.5f, 0.5f));
+    ASSERT_EQ(m_app->commandStack().undoList().size(), 2u);
+    ASSERT_TRUE(m_app->undoCommand());
+    EXPECT_EQ(SceneImage::of(scene()).differenceTo(typed), "");
+    ASSERT_TRUE(m_app->undoCommand());
+    EXPECT_EQ(SceneImage::of(scene()).differenceTo(before), "");
 }
 
 TEST_F(CommandTest, undoNamesTheChangeAndANewChangeClearsRedo)
@@ -596,6 +661,8 @@
     {"Rotate", [](CommandTest &t) { t.rotate(); }},
     {"LayFlat", [](CommandTest &t) { t.layFlat(); }},
     {"Scale", [](CommandTest &t) { ASSERT_TRUE(t.m_app->scaleModel(t.m_b, 1.37f, 0.81f, 2.03f)); }},
+    // Three scales in one step: undo must give back the supports the first of them discarded.
+    {"TypedScale", [](CommandTest &t) { t.typeScale(t.m_b, {1.2f, 1.5f, 0.75f}); }},
     {"Copy", [](CommandTest &t) { t.m_app->copyModels(3, 5); }},
     {"Delete", [](CommandTest &t) { t.m_app->deleteSelectedModels(); }},
     {"Layout", [](CommandTest &t) { t.m_app->layoutModels(3); }},
@@ -638,4 +705,30 @@
     EXPECT_EQ(SceneImage::of(scene()).differenceTo(final), "");
 }
 
+// Two runs of typed scales with a rotation between them: each run is one step, so the seven
+// changes make four steps, and undo and redo pass through the scene as it was after each.
+TEST_F(CommandTest, typedScalesBetweenOtherChangesKeepTheirOwnSteps)
+{
+    std::vector<SceneImage> states;
+    states.push_back(SceneImage::of(scene()));
+    move();
+    states.push_back(SceneImage::of(scene()));
+    typeScale(m_b, {1.5f, 1.2f, 0.9f});
+    states.push_back(SceneImage::of(scene()));
+    rotate();
+    states.push_back(SceneImage::of(scene()));
+    typeScale(m_b, {0.8f, 1.1f});
+    states.push_back(SceneImage::of(scene()));
+    ASSERT_EQ(m_app->commandStack().undoList().size(), 4u);
+
+    for (std::size_t i = states.size() - 1; i > 0; --i) {
+        ASSERT_TRUE(m_app->undoCommand());
+        EXPECT_EQ(SceneImage::of(scene()).differenceTo(states[i - 1]), "") << "undo of step " << i;
+    }
+    for (std::size_t i = 1; i < states.size(); ++i) {
+        ASSERT_TRUE(m_app->redoCommand());
+        EXPECT_EQ(SceneImage::of(scene()).differenceTo(states[i]), "") << "redo of step " << i;
+    }
+}
+
 } // namespace
